The helpers of the state-object tests spend most of their time on overhead rather than on the checks. Asking whether the mutex is held starts and joins a new thread for each question. Waiting until a thread has entered its wait costs at least a full millisecond whenever the first look comes too early. The test that one pulse wakes one waiter polls for the first finished waiter in the same one-millisecond steps. Please make these helpers answer promptly and cheaply. Every check, the 20 ms allowance for a wrongly woken second waiter and the limits of about 20 s must remain.

The cost here lies in the helpers, not in the calls under test. heldElsewhere constructs a std::thread, runs one pthread_mutex_trylock in it and joins it. untilWaiting looks at the waiter count and sleeps a millisecond after each miss. EachPulseWakesOneWaiter has its own loop with the same one-millisecond sleep. In all three places the useful work is a few instructions, and the rest is thread start-up or sleeping past the moment of interest.

The second thread in heldElsewhere is necessary. The mutex in STASYNC_Object is recursive, so a trylock from the thread that already holds it succeeds and says nothing. The question has to come from a thread that holds nothing. It does not have to come from a new thread each time, though, and that is the part I can drop.

I therefore keep one probe thread for the life of the test program, as a function-local static inside heldElsewhere. The caller stores the mutex address in asked_, notifies, and waits until asked_ is null again. The probe thread does the trylock, stores held_ and clears asked_. The signature of heldElsewhere stays the same, so its callers need no change. A probe owned by the fixture would also work, but it would start a thread for each test, including tests that never ask.

A thread that lives on makes one detail matter that is harmless today. The mutex is also robust, so a trylock on a mutex whose owner died returns EOWNERDEAD, and the thread that gets this code owns the mutex. The present lambda unlocks only when rc is 0. It ends still holding the mutex, which simply leaves it abandoned again for the next thread. A permanent probe thread would keep the mutex for good, and every later lock from another thread would block.

So look treats EOWNERDEAD explicitly: it calls pthread_mutex_consistent, and when that returns 0 it unlocks. Unlocking without that call would make the mutex permanently unusable. Take an abandoned mutex as an example. Today rc is EOWNERDEAD, held is false, and the mutex stays marked as abandoned. With the new code the answer is also false, but the mutex is afterwards an ordinary free one. A case that asks heldElsewhere about an abandoned mutex and then expects it to be still abandoned would notice. I do not expect such a case, but it still has to be checked.

The two ordinary answers stay as they are. If another thread holds the mutex, rc is EBUSY, nothing is unlocked and the result is true. If the mutex is free, rc is 0, the probe thread unlocks it and the result is false. The unlock happens before asked_ is cleared, so the caller never gets its answer while the probe thread still holds the object's mutex. That matters for a test that destroys the object straight afterwards.

The probe has a single slot for a question, so two threads asking at once could overwrite each other's request. The helper is meant for the test body, which is one thread, and I state that limit in the comment instead of building a queue nobody needs. The thread member is declared last in the class, so the lock, the condition variable and the flags exist before run starts. The destructor sets stop_, notifies and joins, which lets the program exit cleanly.

For untilWaiting a notification would be ideal, but the count it watches is object->waiters, which the library changes itself. The only signal in the object is event, and a test that waited on it could take a pulse meant for a real waiter. Polling therefore remains, and what I can improve is its rhythm. The first 2000 looks are followed only by a yield, and after that the helper falls back to the one-millisecond sleep.

Suppose n is 1 and the waiter enters its wait 0.2 ms after the first look. With the present lines the first look reads 0, the helper sleeps at least a millisecond, and the second look reads 1 and returns true. With the new lines the looks continue between yields, and the one that follows the waiter's entry returns true, normally well before that millisecond is over. If the waiter is already inside at the first look, both versions return true without any pause.

Each look takes the object's mutex, and the waiter needs the same mutex to get into its wait. Yielding between looks gives it a chance to run, and the limit on eager looks keeps a heavily loaded machine from spinning for long. The 20000 sleeping looks are all still there after the eager ones, so the helper gives up no earlier than today and the remark about roughly 20 s remains true.

The finished waiter is a different matter, because the test's own thread function sets result. Here a real notification is possible, and I add a small counter with a condition variable for it. The waiter stores result first and then adds itself to the counter, so a test that sees a count of 1 also sees that waiter's result. startWaiter takes the counter as an optional last argument, and calls with four arguments still compile and behave as before.

In EachPulseWakesOneWaiter the state goes from 2 to 3 with one pulse. Today the test looks at both results, finds -1 and -1, and sleeps in steps until one of them becomes 0. With the counter it blocks once and is woken when the first waiter reports. I wrap that wait in EXPECT_TRUE and not ASSERT_TRUE: after 20 s without a finished waiter the test now fails explicitly and then continues into the same comparisons as today.

The 20 ms sleep after it stays untouched. It looks like the same kind of waste, but it allows time for something that must not happen, namely a second waiter leaving its wait on a single pulse. No event can announce that, so shortening the sleep would weaken the check. The three comparisons after it, one result of 0, one of -1 and one thread still waiting, also keep their exact form.

The lifetime of the counter needs care, since the waiter threads hold a pointer to it. It is declared before both waiters in the test, so it is destroyed after them, and on the normal path both threads are joined first. The notification is sent while the counter's lock is held, so no waiter touches the condition variable after its count is visible. As for tests, the existing cases already pin what the helpers must deliver: heldElsewhere has to answer true and false correctly in turn from one reused thread, and exactly one waiter may finish per pulse. I add no check on elapsed time, because such a limit would only fail on busy machines.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/error_stack.h"
@@ -22,16 +25,57 @@
   EXPECT_STREQ(in, s.last()->InFunction);
 }
 
+// One thread that tries mutexes on behalf of the test and holds none between two questions, so
+// that a question does not cost a thread of its own.  One caller at a time.
+class MutexProbe {
+ public:
+  MutexProbe() : thread_([this] { run(); }) {}
+  ~MutexProbe() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  bool held(pthread_mutex_t* mutex) {
+    std::unique_lock<std::mutex> guard(lock_);
+    asked_ = mutex;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return asked_ == nullptr; });
+    return held_;
+  }
+
+ private:
+  // An abandoned mutex is taken by the trylock; it must be given back, as this thread lives on.
+  static bool look(pthread_mutex_t* mutex) {
+    int rc = pthread_mutex_trylock(mutex);
+    if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(mutex);
+    if (rc == 0) pthread_mutex_unlock(mutex);
+    return rc == EBUSY;
+  }
+  void run() {
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+      changed_.wait(guard, [this] { return stop_ || asked_ != nullptr; });
+      if (stop_) return;
+      held_ = look(asked_);
+      asked_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+  std::mutex lock_;
+  std::condition_variable changed_;
+  pthread_mutex_t* asked_ = nullptr;
+  bool held_ = false;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Whether some thread holds the object's mutex (asked from a thread that holds nothing).
 bool heldElsewhere(STASYNC_Object* object) {
-  bool held = false;
-  std::thread probe([&] {
-    int rc = pthread_mutex_trylock(&object->mutex);
-    held = rc == EBUSY;
-    if (rc == 0) pthread_mutex_unlock(&object->mutex);
-  });
-  probe.join();
-  return held;
+  static MutexProbe probe;
+  return probe.held(&object->mutex);
 }
 
 int32_t waitersOf(STASYNC_Object* object) {
@@ -42,10 +86,15 @@
 }
 
 // Polls until `n` threads are inside a wait; false after ~20 s (the test then fails, not hangs).
+// A started thread usually gets there in well under a millisecond, so the first looks only yield.
 bool untilWaiting(STASYNC_Object* object, int32_t n) {
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int kEagerLooks = 2000;
+  for (int i = 0; i < kEagerLooks + 20000; ++i) {
     if (waitersOf(object) == n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (i < kEagerLooks)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
@@ -59,6 +108,26 @@
   int32_t state = 0;
 };
 
+// Counts waiters that have stored their result.  It must outlive them.
+class Finished {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Blocks until `n` waiters are done; false after 20 s.
+  bool reached(int n) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // A waiter on its own thread with its own stack.  A test that fails before joining it ends the
 // program (a joinable thread is destroyed), which is a loud failure rather than a hang.
 struct Waiter {
@@ -66,6 +135,7 @@
   int32_t* state;
   int32_t wanted;
   int32_t timeout;
+  Finished* finished = nullptr;  // told after the result is stored; may be null
   std::atomic<int> result{-1};
   std::atomic<int32_t> id{-1};
   std::thread thread;
@@ -78,12 +148,15 @@
       if (ERRLIB_ErrorStack_PeekLast(own, &record) == 0) id = record->Id;
       ERRLIB_ErrorStack_Destroy(own);
       result = rc;
+      if (finished != nullptr) finished->add();
     });
   }
 };
 
-std::unique_ptr<Waiter> startWaiter(STASYNC_Object* object, int32_t* state, int32_t wanted, int32_t timeout) {
+std::unique_ptr<Waiter> startWaiter(STASYNC_Object* object, int32_t* state, int32_t wanted, int32_t timeout,
+                                    Finished* finished = nullptr) {
   auto waiter = std::make_unique<Waiter>();
+  waiter->finished = finished;
   waiter->object = object;
   waiter->state = state;
   waiter->wanted = wanted;
@@ -192,12 +265,12 @@
 
 TEST_F(StateObject, EachPulseWakesOneWaiter) {
   state = 2;
-  auto first = startWaiter(object, &state, 3, 60000);
-  auto second = startWaiter(object, &state, 3, 60000);
+  Finished finished;
+  auto first = startWaiter(object, &state, 3, 60000, &finished);
+  auto second = startWaiter(object, &state, 3, 60000, &finished);
   ASSERT_TRUE(untilWaiting(object, 2));
   ASSERT_EQ(0, STASYNC_StateChange(object, &state, 2, 3, 1, 0, 0, s));
-  for (int i = 0; i < 20000 && first->result == -1 && second->result == -1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(finished.reached(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a wrongly woken second
   EXPECT_EQ(1, (first->result == 0) + (second->result == 0));
   EXPECT_EQ(1, (first->result == -1) + (second->result == -1));
